When getWaveData, getSpectrum or getName fails on a channel group, for example because the group was released, the method leaves the caller's buffer as it was. The kit promises zeroed values on failure, so stale samples or an old name can pass for an answer. A signal read with a channel offset that the output does not have also leaves a tap on the group, although no data comes of it. Failed reads should leave zeroes or an empty name and set up no tap for a bad offset. If the size itself is refused, the buffer must stay untouched.

The kit's public header states the rule for getters: on failure, the values a getter would write are zeroed. GetOfObject follows it by clearing the answer before it looks up the object. getWaveData, getSpectrum and getName write into a caller's buffer and do not go through GetOfObject, and none of them clears anything itself. They enter the call, go straight to WithObject, and on a failing path return a result code with the buffer as it was.

Take getWaveData(values, 1024, 0) on a group that has been released. Under the present lines WithObject answers kResultInvalidHandle before its lambda runs, so all 1024 floats still hold whatever the previous call put there. A caller that draws a waveform every frame and ignores the result then shows a frozen picture of a group that no longer exists. With the new lines the 1024 floats are set to 0 first, the result is still kResultInvalidHandle, and the caller sees silence.

The second problem lies in the order of the checks. Both signal reads check the pointer and the count, and the spectrum its window, before TapOf, so that a refused request does not create a tap. The channel offset is left out of that: it is only handed to the tap, which means that the tap must exist before the offset can be judged.

Take getSpectrum(values, 64, 5, 0) on a group that has no tap yet, with a stereo output. Today the pointer, the count and the window all pass, so TapOf creates a tap for 2 channels, and only then does Spectrum receive offset 5. It probably answers kResultInvalidParameter, but group.tap stays set. A tap is written by the mixer, so from then on the group probably pays for a recording that nobody can have wanted. With the new lines, 5 is compared with the 2 output channels first, the call answers kResultInvalidParameter, and group.tap stays null.

The offset can be judged without a tap because TapOf creates every group tap with system.outputChannels. The valid offsets are therefore 0 up to, but not including, that number, and the SystemImpl that the lambda receives already holds it. I put this comparison in a small function, IsOutputChannel, next to TapOf, because the two must agree on where the channel count comes from.

I could patch the two signal methods separately, but they would then repeat the same clearing, the same offset check, the same tap creation and the same out-of-memory answer. They differ only in what makes a count and a window valid and in which tap method runs at the end. So I move the common part into one template, ReadSignal, which takes a SignalRequest and a function that reads from the tap. Each method keeps its own EnterCall line, so the recorded call names and arguments stay as they are.

The delicate question is how much of the buffer to clear. The count is the only statement about the buffer's length, and when the read refuses the count, I do not want to trust it as a length. A call such as getWaveData(values, 20000, 0) exceeds SignalTap::kCapacity, which is 16384, and today nothing is written for it. Filling 20000 floats on the strength of an argument that is about to be rejected could turn a harmless error into an overrun. So SignalRequest carries countValid, and ReadSignal fills the buffer only when that is true and the pointer is not null.

For a spectrum, a bad window should still give zeroes, because the count is then perfectly good. IsValidSpectrumRequest judges both arguments together, so I call it a second time with kWindowRectangular, which is a SpectrumWindow value and so always acceptable. That answer depends on the count alone and becomes countValid, while the call with the caller's window becomes valid. This avoids copying the rule about powers of two from 64 to 8,192 into this code, where it could drift from the real one.

I clear before WithObject rather than after a failure. One fill then covers a stale handle, a bad window, a bad offset, a failed tap creation and a refusal by the tap itself, provided that the tap writes nothing when it refuses, which is probably so. The cost is one redundant fill of at most 16384 floats on a successful read. That fill runs before ReadSignal takes the system's lock, so it does not hold up the mixer. A fault that EnterCall injects still returns before the clearing, exactly as it does in GetOfObject.

getName needs less. CopyName answers false for a missing buffer, and the remaining failure is a null or stale handle. Writing a terminator into name[0] before WithObject is enough to make the buffer an empty string. The write must be conditional on a non-null name and a nameLength above 0, because a call with length 0 is legitimately answered with kResultInvalidParameter and owns no byte that I may touch.

The results mostly stay what they are. The handle is still checked before the arguments, because the parameter checks remain inside the WithObject lambda, so a released group with a null pointer keeps answering kResultInvalidHandle. One corner differs: a bad offset on a group whose tap could not be allocated answers kResultOutOfMemory today and will answer kResultInvalidParameter. That is the better answer, since no amount of memory would make the request succeed.

The change that a caller can notice is that old contents no longer survive a failure. Code that relied on keeping the last good spectrum through a failed call would now see zeroes, but the header already rules that out. Callers must also really own count floats whenever they pass an acceptable count, even with a stale handle; a successful read demands the same of them.

The tests I would want are on a released group. Fill 64 floats with 1, ask for wave data and for a spectrum, and expect kResultInvalidHandle and 64 zeroes each time. The same pre-filled buffer with an unknown window, and with offsets -1 and the output channel count, should give kResultInvalidParameter and zeroes. A count above the capacity should leave the buffer's ones in place, and getName on a released group should leave an empty string. That no tap appears after a bad offset can be checked on group.tap, if the tests can reach the group's state.

Two comments also need attention. The one above TapOf says the tap is made the first time signal data is asked for, which stops being exact once a bad offset is turned away earlier, so it should speak of a valid request. The summary at the top should say the same and mention how failed reads leave the caller's buffer, because that is now a rule of these methods that the next person to add a read has to follow.

@@ -4,7 +4,9 @@
  * GetOfObject under the call's name, then works on the group in a lambda that receives the system
  * and group objects. The tree is linked both ways, by a parent pointer and by the parent's
  * children list, with parentless groups held in the system's roots, and addGroup has to keep these
- * in step. Waveform and spectrum reads share one tap per group, made on first use.
+ * in step. Waveform and spectrum reads go through ReadSignal and share one tap per group, made
+ * by the first valid request. Reads into a caller's buffer empty it before they look up the
+ * group, so a failure leaves no old data there; a buffer whose size is refused is not touched.
  */
 #include "Platform/AudioKit/AudioKit.h"
 
@@ -33,14 +35,57 @@
     return false;
 }
 
-// Makes the group's tap the first time signal data is asked for, so groups that are never read
-// carry none. If creation fails the pointer stays null, callers report out of memory, and the next
-// request tries again.
+// Makes the group's tap the first time a valid request for signal data arrives, so groups that are
+// never read, or only asked for what they cannot give, carry none. If creation fails the pointer
+// stays null, the caller reports out of memory, and the next request tries again.
 SignalTap* TapOf(SystemImpl& system, GroupImpl& group)
 {
     if (group.tap == nullptr)
         group.tap = SignalTap::Create(system.outputChannels);
     return group.tap;
+}
+
+// A group's signal has the system's output channels, the same count that TapOf gives the tap, so
+// an offset can be judged before there is a tap.
+bool IsOutputChannel(const SystemImpl& system, int channelOffset)
+{
+    return channelOffset >= 0 && channelOffset < system.outputChannels;
+}
+
+// What a caller asks of a signal read, with the verdict on all that can be checked without the
+// group.
+struct SignalRequest
+{
+    float* values;
+    int count;
+    int channelOffset;
+    // Whether this kind of read can give count values. Only then is count trusted as the length of
+    // the caller's buffer.
+    bool countValid;
+    // Whether the count and, for a spectrum, the window are both valid.
+    bool valid;
+};
+
+// The common course of the signal reads: empties the caller's buffer, checks the request, and runs
+// read on the group's tap.
+template <class Function>
+Result ReadSignal(ChannelGroup handle, const SignalRequest& request, Function&& read)
+{
+    // Done before the handle is looked up, so a stale handle leaves zeroes too, and before the
+    // lock is taken, so the mixer does not wait for it.
+    if (request.values != nullptr && request.countValid)
+        std::fill_n(request.values, request.count, 0.0F);
+    return WithObject(handle,
+                      [&](SystemImpl& system, GroupImpl& group)
+                      {
+                          // Everything is checked before TapOf, so a refused request does not
+                          // create a tap that the mixer would have to feed from then on.
+                          if (request.values == nullptr || !request.valid ||
+                              !IsOutputChannel(system, request.channelOffset))
+                              return kResultInvalidParameter;
+                          SignalTap* tap = TapOf(system, group);
+                          return tap != nullptr ? read(*tap) : kResultOutOfMemory;
+                      });
 }
 } // namespace
 
@@ -155,6 +200,10 @@
 {
     if (Result fault = EnterCall("ChannelGroup::getName", *this, name, nameLength))
         return fault;
+    // Emptied first, so a null or stale handle leaves an empty name. A length of 0 gives no byte
+    // to write to.
+    if (name != nullptr && nameLength > 0)
+        name[0] = '\0';
     return WithObject(
         *this, [&](SystemImpl&, GroupImpl& group)
         { return CopyName(group.name, name, nameLength) ? kResultOK : kResultInvalidParameter; });
@@ -172,17 +221,12 @@
 {
     if (Result fault = EnterCall("ChannelGroup::getWaveData", *this, values, count, channelOffset))
         return fault;
-    return WithObject(*this,
-                      [&](SystemImpl& system, GroupImpl& group)
-                      {
-                          // The count is checked before TapOf, so a refused request does not
-                          // create a tap. The channel offset is passed on for the tap to handle.
-                          if (values == nullptr || count <= 0 || count > SignalTap::kCapacity)
-                              return kResultInvalidParameter;
-                          SignalTap* tap = TapOf(system, group);
-                          return tap != nullptr ? tap->Read(values, count, channelOffset)
-                                                : kResultOutOfMemory;
-                      });
+    // Without a window, the count alone decides whether the request is valid.
+    const bool countValid = count > 0 && count <= SignalTap::kCapacity;
+    const SignalRequest request = {values, count, channelOffset, countValid, countValid};
+    return ReadSignal(*this, request,
+                      [&](const SignalTap& tap)
+                      { return tap.Read(values, count, channelOffset); });
 }
 
 Result ChannelGroup::getSpectrum(float* values, int count, int channelOffset, int window) const
@@ -190,17 +234,13 @@
     if (Result fault =
             EnterCall("ChannelGroup::getSpectrum", *this, values, count, channelOffset, window))
         return fault;
-    return WithObject(*this,
-                      [&](SystemImpl& system, GroupImpl& group)
-                      {
-                          // As in getWaveData, a bad count or window is turned away before a tap
-                          // is made.
-                          if (values == nullptr || !IsValidSpectrumRequest(count, window))
-                              return kResultInvalidParameter;
-                          SignalTap* tap = TapOf(system, group);
-                          return tap != nullptr
-                                     ? tap->Spectrum(values, count, channelOffset, window)
-                                     : kResultOutOfMemory;
-                      });
+    // The rectangular window is always valid, so the first answer is about the count alone: a bad
+    // window with a good count still leaves zeroes.
+    const bool countValid = IsValidSpectrumRequest(count, kWindowRectangular);
+    const bool valid = IsValidSpectrumRequest(count, window);
+    const SignalRequest request = {values, count, channelOffset, countValid, valid};
+    return ReadSignal(*this, request,
+                      [&](const SignalTap& tap)
+                      { return tap.Spectrum(values, count, channelOffset, window); });
 }
 } // namespace audiokit
